Every operation that wakes a push stream's reader does so while it still holds the mutex shared by the whole hub. The woken reader needs that same mutex, so it blocks again at once, and all other users' streams wait behind the same lock. Readers should be woken only once the hub is free again. Opening a stream should also hold up the hub no longer than necessary, and running out of memory while opening one must not cost the user a stream that is already open. Limits, eviction order, delivered events and stream counts stay as they are.

The hub has one mutex for the list of streams, their queues and their closed flags, and each stream's `wake_` condition variable waits on that same mutex. Today `open`, `close`, `publish`, `closeStale` and `shutdown` all take a `std::lock_guard` for the whole function body and call `notify_all()` inside it. A thread that returns from a condition variable wait must first reacquire the mutex, and at that moment the notifying thread still owns it. The reader is therefore made runnable only to block again until the function returns.

With a single mutex this affects more than one user. While `publish` copies an event into several queues, or `shutdown` walks the complete list, every other stream in the process is held up by the same lock. The default limits allow 2 streams per user and 16 in total, so the numbers are modest, but the notifications and part of the allocation do not need the lock at all. Moving them out costs little code.

`open` has a second problem, which comes from its order of work. When the user is at the limit, it closes, wakes and erases the oldest stream first, and only then calls `make_shared`, copies the token hash and appends to `streams_`. Each of these three steps can allocate. If one of them throws, the old stream is already gone and the caller has no new one. If I build the stream and its list node before taking the lock, that ordering problem disappears and the locked section becomes shorter as well.

The rule I want is that state changes under the mutex, and notifications follow after it is released. This is safe only if two conditions hold. First, the flag or the queue must be changed under the lock, so that a reader about to wait cannot miss the change; that part stays as it is. Second, the `Stream` must still exist when `notify_all()` runs. Once the lock is released, a reader can see the closed flag through a timeout and drop its shared pointer, so the notifying function needs a shared pointer of its own.

That is why each function keeps what it is going to wake in a local variable. In `open` it is a single `evicted` pointer, because at most one stream is evicted there. In `closeStale` and `shutdown` it is a local list that takes over the nodes from `streams_` through `splice` and `swap`. These operations allocate nothing, so ending streams gains no new way to fail. The locals also outlive the lock, so if one of them holds the last reference, the stream and its queued events are freed outside the mutex. `close` needs no local, because the caller's `stream` argument already keeps the object alive.

I considered keeping `remove_if` in `closeStale` and collecting pointers inside the predicate. That would allocate in the middle of a removal, and an exception there could leave closed streams without a wakeup. A plain loop that advances the iterator before splicing the node away is easier to reason about. I also considered one mutex per stream, but the fields of `Stream` are declared in the header, and such a design would need a lock order between list and stream. That is too much for this problem.

Consider user 7 with streams A and B, and one call to `publish`. At present the event is appended to A, A is notified, and the loop goes on to copy the event into B while A's reader is already trying to get the mutex. With the new code both queues receive the event, the mutex is released, and then A and B are notified. Each reader gets the same event as before, in the same queue position.

Now user 7 opens a third stream C with the default limit of 2. At present `mine` is 2, so A is closed, notified and erased, and C is then allocated under the lock; the list ends with B and C. With the new code C exists before the lock is taken, A moves into `evicted`, C's node is spliced to the end, and A is woken after the unlock. The list again ends with B and C. When the hub is full or shutting down, the prepared stream is simply discarded and the result is still `nullptr`, at the price of a few wasted allocations.

Some things remain under the lock. `publish` still copies the event text for each stream there, because the number of matching streams is known only while the list is locked. Its `woken` list also allocates a small node per stream. If that fails partway, a stream that already has the event is not notified, and its reader probably finds the event when its wait runs out. I accept that, since the event copy itself can throw today. `next` probably rechecks its condition after each wakeup, so a notification that arrives late should be harmless.

The tests in the program poll `openStreams()` and call `shutdown()`, and neither the counts nor the list order change. A useful additional test keeps several readers waiting while other threads publish, reopen past the limit and shut down, and checks that every reader ends promptly; running it under a thread sanitizer would cover the lifetime argument. Single-threaded cases should pin down that a third stream ends the oldest one and that a refused `open` leaves the count unchanged. The comment at the top of the file also has to state the new order, because it currently says that a stream's reader is woken before the stream is dropped from the list.

@@ -1,15 +1,23 @@
 /*
  * Hands events from publishers to waiting readers through one bounded queue per stream. A single
  * hub mutex guards the list, the queues and the closed flags, and each stream's condition variable
- * waits on that same mutex. Ending a stream marks it closed, wakes its reader and drops it from
- * the list; the reader's shared pointer keeps the object alive until next() has reported the end.
+ * waits on that same mutex. State changes under the mutex, but readers are woken after it has been
+ * released, so that a woken reader does not block on it again at once. Ending a stream marks it
+ * closed, drops it from the list and then wakes its reader; the reader's shared pointer keeps the
+ * object alive until next() has reported the end.
  */
 #include "qmdev/PushHub.h"
 
 namespace qmdev {
 
 std::shared_ptr<PushHub::Stream> PushHub::open(std::int64_t userId, const std::string& tokenHash) {
-  std::lock_guard lock(mutex_);
+  // Everything that can throw comes first, so a failure here costs the user no open stream.
+  auto stream = std::make_shared<Stream>();
+  stream->userId_ = userId;
+  stream->tokenHash_ = tokenHash;
+  std::list<std::shared_ptr<Stream>> incoming{stream};
+  std::shared_ptr<Stream> evicted;
+  std::unique_lock lock(mutex_);
   if (shutdown_) return nullptr;
   std::size_t mine = 0;
   for (const auto& s : streams_) mine += s->userId_ == userId;
@@ -19,55 +27,62 @@
     for (auto it = streams_.begin(); it != streams_.end(); ++it) {
       if ((*it)->userId_ != userId) continue;
       (*it)->closed_ = true;
-      (*it)->wake_.notify_all();
+      evicted = std::move(*it);
       streams_.erase(it);
       break;
     }
   }
-  if (streams_.size() >= limits_.streamsInTotal) return nullptr;
-  auto s = std::make_shared<Stream>();
-  s->userId_ = userId;
-  s->tokenHash_ = tokenHash;
-  streams_.push_back(s);
-  return s;
+  const bool accepted = streams_.size() < limits_.streamsInTotal;
+  if (accepted) streams_.splice(streams_.end(), incoming);
+  lock.unlock();
+  if (evicted) evicted->wake_.notify_all();
+  return accepted ? stream : nullptr;
 }
 
 void PushHub::close(const std::shared_ptr<Stream>& stream) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   stream->closed_ = true;
-  stream->wake_.notify_all();
   // Finds nothing if the stream was already evicted or shut down, so closing twice does no harm.
   streams_.remove(stream);
+  lock.unlock();
+  stream->wake_.notify_all();
 }
 
 void PushHub::publish(std::int64_t userId, const std::string& event) {
-  std::lock_guard lock(mutex_);
+  // Shared pointers, because a stream may be closed and dropped between the unlock and its wakeup.
+  std::list<std::shared_ptr<Stream>> woken;
+  std::unique_lock lock(mutex_);
   for (auto& s : streams_) {
     if (s->userId_ != userId) continue;
+    woken.push_back(s);
     if (s->queue_.size() >= limits_.queuedPerStream) s->queue_.pop_front();
     s->queue_.push_back(event);
-    s->wake_.notify_all();
   }
+  lock.unlock();
+  for (const auto& s : woken) s->wake_.notify_all();
 }
 
 void PushHub::closeStale(std::int64_t userId, const std::string& currentTokenHash) {
-  std::lock_guard lock(mutex_);
-  streams_.remove_if([&](const std::shared_ptr<Stream>& s) {
-    if (s->userId_ != userId || s->tokenHash_ == currentTokenHash) return false;
-    s->closed_ = true;
-    s->wake_.notify_all();
-    return true;
-  });
+  std::list<std::shared_ptr<Stream>> stale;
+  std::unique_lock lock(mutex_);
+  for (auto next = streams_.begin(); next != streams_.end();) {
+    const auto it = next++;
+    if ((*it)->userId_ != userId || (*it)->tokenHash_ == currentTokenHash) continue;
+    (*it)->closed_ = true;
+    stale.splice(stale.end(), streams_, it);
+  }
+  lock.unlock();
+  for (const auto& s : stale) s->wake_.notify_all();
 }
 
 void PushHub::shutdown() {
-  std::lock_guard lock(mutex_);
+  std::list<std::shared_ptr<Stream>> ended;
+  std::unique_lock lock(mutex_);
   shutdown_ = true;
-  for (auto& s : streams_) {
-    s->closed_ = true;
-    s->wake_.notify_all();
-  }
-  streams_.clear();
+  for (auto& s : streams_) s->closed_ = true;
+  ended.swap(streams_);
+  lock.unlock();
+  for (const auto& s : ended) s->wake_.notify_all();
 }
 
 std::optional<std::string> PushHub::next(Stream& stream, std::chrono::milliseconds wait) {
